The saturation benchmarks leave two gaps. SATP is timed only over the ordinary temperature range, although SATT already has near-critical cases for water and nitrogen, so a slowdown of SATP close to the critical point goes unnoticed. The results also don't show whether the timed calls succeed, so a case full of failing calls looks like any other timing.

Please add near-critical SATP cases for water and nitrogen. Each case that runs should also report how many states it cycles through and how many of those end in an error. A SATP case without any usable pressure should be skipped with a clear message.

BM_SATT takes a `critical` argument that swaps its 64 ordinary temperatures for the 16 near-critical ones. BM_SATP has no such argument: it always builds its pressures from `temperatures()`, whatever the fluid. The inverse problem, finding the temperature for a given pressure, is therefore never timed close to the critical point. That region is probably where the solver works hardest, so it deserves cases of its own.

The second gap concerns what a timing means. The loop in BM_SATT deliberately does not look at `ierr`, and neither does the loop in BM_SATP. That is right for the timed part, but nothing looks at `ierr` afterwards either. If SATT starts failing at some of the 16 near-critical temperatures, the case still prints a time, and that time mixes real solutions with calls that gave up. A change that makes the solver fail sooner could then even pass for a speed-up.

For the SATP cases I give BM_SATP the same `critical = false` default argument that BM_SATT has. The existing registrations keep compiling and keep their ordinary range, and the two new ones pass `true` just as the near-critical SATT cases do. Both functions now have to choose between the two temperature lists, so I move that choice into a small helper, `cycle_temperatures`. This way SATT and SATP cannot drift apart in what near-critical means: 0.991 to 0.9995 Tc with the argument set, 1.05 Ttp to 0.97 Tc without it.

For the failures I want numbers in the result and not an abort. Calling `SkipWithError` at the first failing state would be stricter, but it would throw away a whole case because of one difficult temperature at 0.9995 Tc, and it could turn cases that print a time today into errors. Two user counters, `states` and `failed`, leave the timing in place and let the reader judge it. They come from `state.counters`, which the benchmark library already provides, so no new include is needed.

The counting has to stay out of the measurement. Testing `ierr` inside the loop would cost little, but it would alter what is measured, and a total over all iterations would depend on how many iterations the library chooses. I therefore make one extra pass over the cycle once the timed loop has ended. The result is then a count per cycle, independent of the iteration count. Running the pass after the loop also avoids placing another run over the same states directly before the timing, which matters for a benchmark that wants a cold result cache.

The library's convention is that `ierr` above 0 is an error and below 0 a warning, so `count_failures` counts only positive values. Building the pressure list is stricter: it keeps a pressure only if `ierr == 0` and `P > 1e-6`, and I leave that filter alone. The old comment there speaks of failed calls, which would now clash with the meaning of the `failed` counter. I reword it to say that calls ending in an error or a warning are dropped, and I also remove its mention of 64 temperatures, which no longer holds for every case.

That filter has an edge case which matters more once the near-critical range goes through it. If SATT returned a warning or an error at all 16 temperatures, `p` would be empty, and the loop would evaluate `i++ % p.size()` with a size of 0, which is undefined behaviour. The present code has no check for this. I add one before the loop that calls `SkipWithError("no saturated states")` and returns, in the same way as the set-up failure is handled.

Two examples show the difference. Suppose SATT returns an error at 2 of the 16 near-critical temperatures for water. At present the case prints its time and nothing about the errors; with the counters it also shows `states` as 16 and `failed` as 2. Now suppose that 3 of the 16 temperatures are dropped while the pressures for a near-critical SATP case are collected. The case then cycles through 13 pressures and `states` reads 13, so the shortened cycle is visible too. If all 16 are dropped, the case is skipped with the message instead of dividing by zero.

The helper takes the call as a template parameter, because SATT and SATP differ in what goes in and what comes out. Each benchmark passes a short lambda that runs its own routine on one state and returns `ierr`. The lambdas reuse the local output variables, which nothing reads after the loop.

No unit test fits here, since the benchmark is its own check. What should be confirmed by running it is that the two new SATP cases appear under their names, that `states` is 16 for the near-critical SATT cases, and that `failed` is ideally 0 everywhere. Whether SATP converges at every near-critical pressure still has to be checked, and the new counter is what will answer it.

@@ -1,5 +1,8 @@
 // Saturation at given temperature and at given pressure, with a cold result
-// cache: every call asks for another state.
+// cache: every call asks for another state. Besides its time, each case
+// reports the number of states in its cycle ("states") and how many of them
+// end in an error ("failed"): a failed call is timed like any other, so a
+// time means little where many fail.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +37,23 @@
     return t;
 }
 
+// The temperatures of one cycle: the 16 between 0.991 Tc and 0.9995 Tc with critical set, otherwise
+// the 64 between 1.05 Ttp and 0.97 Tc.
+std::vector<double> cycle_temperatures(bool critical) {
+    return critical ? near_critical() : temperatures();
+}
+
+// Reports the number of states in the cycle and the number of them that fail. `call` runs the
+// benchmarked routine on one state and returns its ierr; a warning (ierr < 0) is not a failure.
+// This is called after the timed loop, so the extra pass over the states is not timed.
+template <class Call>
+void count_failures(benchmark::State& state, const std::vector<double>& states, Call call) {
+    int failed = 0;
+    for (double s : states) failed += call(s) > 0 ? 1 : 0;
+    state.counters["states"] = static_cast<double>(states.size());
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
 // set_up returns an error text that is empty on success. With critical set, the cycle uses the 16
 // near-critical temperatures instead of the 64.
 void BM_SATT(benchmark::State& state, const char* fluid, bool critical = false) {
@@ -41,7 +61,7 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    const std::vector<double> t = critical ? near_critical() : temperatures();
+    const std::vector<double> t = cycle_temperatures(critical);
     double x[20] = {1.0}, P, Dl, Dv, xl[20], xv[20];
     int ierr = 0;
     std::string herr;
@@ -52,9 +72,14 @@
         lib::SATT(t[i++ % t.size()], x, 1, P, Dl, Dv, xl, xv, ierr, herr);
         benchmark::DoNotOptimize(P);
     }
+    count_failures(state, t, [&](double s) {
+        lib::SATT(s, x, 1, P, Dl, Dv, xl, xv, ierr, herr);
+        return ierr;
+    });
 }
 
-void BM_SATP(benchmark::State& state, const char* fluid) {
+// With critical set, the pressures are those of the 16 near-critical temperatures.
+void BM_SATP(benchmark::State& state, const char* fluid, bool critical = false) {
     if (!testsupport::set_up(fluid).empty()) {
         state.SkipWithError("set-up failed");
         return;
@@ -63,11 +88,17 @@
     double x[20] = {1.0}, T, P, Dl, Dv, xl[20], xv[20];
     int ierr = 0;
     std::string herr;
-    // The pressures are taken from SATT at the same 64 temperatures, so SATP is timed at states
-    // known to be saturated. Failed calls and pressures of 1e-6 or below are dropped.
-    for (double t : temperatures()) {
+    // The pressures are taken from SATT at the temperatures that BM_SATT uses, so SATP is timed at
+    // states known to be saturated. Calls that end in an error or a warning and pressures of 1e-6
+    // or below are dropped, so the cycle can be shorter than the list of temperatures.
+    for (double t : cycle_temperatures(critical)) {
         lib::SATT(t, x, 1, P, Dl, Dv, xl, xv, ierr, herr);
         if (ierr == 0 && P > 1e-6) p.push_back(P);
+    }
+    // Without a pressure there is nothing to cycle through.
+    if (p.empty()) {
+        state.SkipWithError("no saturated states");
+        return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -75,6 +106,10 @@
         lib::SATP(p[i++ % p.size()], x, 1, T, Dl, Dv, xl, xv, ierr, herr);
         benchmark::DoNotOptimize(T);
     }
+    count_failures(state, p, [&](double s) {
+        lib::SATP(s, x, 1, T, Dl, Dv, xl, xv, ierr, herr);
+        return ierr;
+    });
 }
 
 // Each capture registers one case, with the fluid name passed as the set-up string.
@@ -90,5 +125,7 @@
 BENCHMARK_CAPTURE(BM_SATP, nitrogen, "nitrogen");
 BENCHMARK_CAPTURE(BM_SATP, propane, "propane");
 BENCHMARK_CAPTURE(BM_SATP, co2, "co2");
+BENCHMARK_CAPTURE(BM_SATP, water_near_critical, "water", true);
+BENCHMARK_CAPTURE(BM_SATP, nitrogen_near_critical, "nitrogen", true);
 
 }  // namespace
